When a filter runs the table probes without the column conversion, PROFILE_POWER does not exist, so a probe meant as a hit becomes a miss and the rate is not comparable. The mix should not depend on the filter. A failed drop of PROFILE_POWER should also report its own error.

The comment in the probe benchmark says that JOURNAL_CORRECT and TELE_470_08 are never created, which implies that PROFILE_POWER, UNIT and ACCOUNT are the hits. That holds for UNIT and ACCOUNT, because the Fixture constructor fills them. In the engine's database, however, PROFILE_POWER is created only in rebuildEngineTable, which as far as I know only the conversion benchmark calls. Running with --benchmark_filter=BM_TableProbes therefore leaves the table out. Its COUNT(*) is then 0 instead of 1, and each round of five names has two hits and three misses. A full run, where the conversion probably comes first, has three hits and two misses. Both rates are presumably judged against the same target, although they measure different mixes.

I want the fixture to guarantee the table, so the constructor executes engineTable right after the ACCOUNT rows are inserted. The parent tables exist by then, and the table stays empty because a probe asks only whether the name exists. Calling rebuildEngineTable from the probes would also work, but it loads all the measurement rows for nothing. Creating the table inside BM_TableProbes would need a check for whether it is already there, since the conversion may have run before.

This also removes the reason for the try block around DROP TABLE PROFILE_POWER. It exists because the first call has no table to drop, yet it catches every std::exception. A drop that fails for another reason, such as a lock, is swallowed, and the reader sees the CREATE complain about an existing table instead. With the table present from the start, the first drop succeeds like the later ones, so the drop can run unguarded and a real failure surfaces with its own message.

A filtered run should now count 1 for PROFILE_POWER, UNIT and ACCOUNT and 0 for the other two names, the same as a full run. The conversion still starts from a freshly created table, because the drop and the CREATE both stay in rebuildEngineTable. The things to check are a run of each benchmark alone and a run of both together; the first conversion matters most, as it now drops an empty table.

@@ -148,6 +148,9 @@
         for (int account = 1; account <= accounts; ++account)
             session->execute("INSERT INTO ACCOUNT(ACCOUNT_ID) VALUES(" + std::to_string(account) +
                              ")");
+        // Created here, still empty, so that the probes find it even when a filter leaves out the
+        // conversion; rebuildEngineTable replaces it before each conversion.
+        session->execute(engineTable);
         check(sqlite3_open(rawFile.c_str(), &raw), raw);
         // The write-ahead log gives the checkpoint in fillRows something to empty, and FULL makes
         // SQLite sync that log at each commit.
@@ -158,12 +161,9 @@
     // straight into its SQLite table, since loading them is not what is measured.
     void rebuildEngineTable() {
 
-        // On the first call there is no table to drop, and that error is ignored. If a drop failed
-        // and left the table standing, the CREATE below would fail instead.
-        try {
-            session->execute("DROP TABLE PROFILE_POWER");
-        } catch (const std::exception&) {
-        }
+        // The constructor creates the first table and each call here leaves one behind, so there
+        // is always a table to drop, and a drop that fails is a real error.
+        session->execute("DROP TABLE PROFILE_POWER");
         session->execute(engineTable);
         sqlite3* direct = nullptr;
         check(sqlite3_open(engineFile.c_str(), &direct), direct);
@@ -258,9 +258,9 @@
 void BM_TableProbes(benchmark::State& state) {
     Fixture& data = fixture();
     const auto start = std::chrono::steady_clock::now();
-    // Two of these names, JOURNAL_CORRECT and TELE_470_08, are never created here, so the probes
-    // cover misses as well as hits. COUNT(*) returns one row either way, which is why a single
-    // fetch is enough.
+    // Two of these names, JOURNAL_CORRECT and TELE_470_08, are never created here, and the fixture
+    // creates the other three, so three probes in five are hits whichever benchmarks a filter
+    // selects. COUNT(*) returns one row either way, which is why a single fetch is enough.
     const std::string names[] = {"PROFILE_POWER", "UNIT", "JOURNAL_CORRECT", "ACCOUNT",
                                  "TELE_470_08"};
     std::vector<std::optional<std::string>> row;
